The CSV tests leave part of what `csv.hpp` promises unchecked. `normalize_header`, `find_columns`, `optional_positive` and the list-reusing form of `split_csv_fields` have no direct test. The cell bounds are written as bare digits, one comment gives a wrong width, and no case makes a table too large by adding columns. Several plain members of rows and tables are not compared either. Please cover these, tie the bound cases to the published constants while still pinning their present values, and keep the existing checks as strict as they are, so that a regression points at the function that broke.

The present tests mostly go through the two readers. `split_csv_fields` is checked in the form that returns a new list, but the header also declares a form that fills a list given by the caller and reuses its texts. Its natural failure is a leftover: a short record after a longer one keeps an old field or an old piece of text. No present case can show that, because each call starts with a fresh result.

The same holds for `normalize_header`, `find_columns` and `optional_positive`. They are declared in `csv.hpp`, and a fault in them shows up today, if at all, as a wrong row or a wrong fatal message from a reader. I want each of them to have its own small test, so that the failing test name already says where to look.

For the reusing form I keep the existing case table and run both forms over it. One list, `reused`, starts with eight entries reading "left over" and then serves every case in turn. The record `a,"b""c",d` must leave exactly three fields in it, and the empty record must leave exactly one empty field. With the present loop, an implementation that fails to shorten the list passes; with the shared list it fails on the first case.

For `normalize_header` the comment in the header says trimmed and lower-cased. I add two details that matter to positions: an inner blank stays, and an empty name keeps its place. Given " Project ", "FLOOR", "Table Kind", "" and "x", the result is "project", "floor", "table kind", "" and "x". If the empty name were dropped, every later column would move by one.

For `find_columns` I choose a header in which `table_kind` stands before `kind`, and I ask for names in an order different from the header's. The names project, floor and kind must then give 4, 2 and 3. That catches a substring match as well as positions returned in header order. For missing names I only require that the message contains the first missing one and not the second. The full wording belongs to the reader's fatal texts, and repeating it here would tie a second test to the same sentence.

`optional_positive` gets a table of texts. The number under test stands at position 1 and a 7 stands at position 0, so reading the wrong position gives a visible 7. "2.5" gives 2.5, while "0", "-1", an empty text, "abc", "inf", "NaN" and "1e999" give no value. Each text is also tried with `exists` set to false, and then even "2.5" must give nothing. I do not call the function with a position past the end of the list, because its declaration does not promise anything for that. The short record in the quantities test covers that situation through the reader instead.

That quantities test already has the right input but looks at little of it. The wall row is compared for `type` and `x`, among others, but not for `project`, `floor`, `layer` or `unit`, so swapping two of those columns could go unnoticed. I add them, together with the other two sizes and the notes. The record that ends after its objects field now also has to give no x, y or thickness and empty notes, and the final check record must carry line 11.

The bounds are the larger part. `max_grid_index`, `max_table_cells` and `max_total_cells` are published constants, yet the present tests repeat their effects as 9999, 20, 22 and 12. A reader has to redo the arithmetic to see why row 20 is the first one refused. The opening comment even speaks of 9,999 columns, although the wide record uses index 9999 and so makes the table 10,000 columns wide, as the next comment correctly says.

Simply deriving everything from the constants would loosen the tests, because changing a constant would then move the expectations along with it. I therefore pin the three values once with `static_assert` next to the tables header, and derive the rest. An intentional change to a bound then fails at one obvious place, and the cases below still describe the relation. Two further assertions state that the divisions come out even, which the word "exactly" in the comments depends on.

With the present values the numbers do not change. The wide record gives 10,000 columns, `full_rows` is 20, rows 0 to 19 fill 200,000 cells, and row 20 is refused on line 22 with the message for «20» and «0». I add one more record after the refusal, at row 19 and column 1. It lies inside the extent the table already has, so it must be accepted, and the refusal must not have changed the recorded extent.

The present case only grows a table downwards. The header defines the size as rows times the longest row, so I add the other direction. A cell in row 9999 makes the table 10,000 rows tall. A cell at row 0, column 19 brings it to exactly 200,000 cells and is accepted, while row 0, column 20 would make 210,000 and is refused on line 4. An implementation that checks the bound only when a new row appears passes today and fails here. The index cases get a related pair: the last row with the last column is refused even though each index is allowed alone.

The total bound becomes its own test, since it is a separate rule and its text is built separately. Ten tables fill 2,000,000 cells and the eleventh is refused on line 12, as now. After it I put a new table of a single cell, which must also be refused, on line 13, and then a cell inside the first table, which adds nothing to the total and must be stored. I also compare the parts of the ten tables with 1 to 10, so that the parts are shown to come back in order. I leave the message unchecked there, because the present test does not fix it for this bound.

The refusal message for a bad index currently stands in three tests with the same Arabic sentence around two values. The new cases need it again, so a helper, `refused_index`, builds it from the two texts as written. It keeps the wording character for character, so these comparisons are as strict as before. A second helper writes one table record from numeric indexes, which keeps the bound cases readable. The index test keeps its own concatenation because its indexes are deliberately not always numbers.

Finally, the test on table order checks kinds and one floor, but only the first and the empty table have their cells compared. I add the project, the part, the floors on both sides of the GF and gf distinction, and the one-cell grids of the second and third tables. With those in place, a cell landing in the wrong table cannot pass merely because the number of tables is right. I expect the program to need no change, since every new expectation follows from the declarations in `csv.hpp` or from a check that already stands.

@@ -68,8 +68,55 @@
         {"\" padded \" , x", {"padded", "x"}},
         {"\"unclosed,rest", {"unclosed,rest"}},
     };
-    for (const auto& c : cases)
+    // One list serves every case in the second form. It starts longer than any record here, so a
+    // field or text left over from an earlier call would show.
+    Fields reused(8, "left over");
+    for (const auto& c : cases) {
         EXPECT_EQ(split_csv_fields(c.record), c.fields) << c.record;
+        split_csv_fields(c.record, reused);
+        EXPECT_EQ(reused, c.fields) << c.record;
+    }
+}
+
+TEST(NormalizeHeader, TrimsAndLowersEachName) {
+    // Only outer blanks go, and an empty name keeps its place, so positions in the header still
+    // match the fields of a record.
+    const Fields header = {" Project ", "FLOOR", "Table Kind", "", "x"};
+    const Fields normalized = {"project", "floor", "table kind", "", "x"};
+    EXPECT_EQ(normalize_header(header), normalized);
+}
+
+TEST(FindColumns, PositionsOrFirstMissingName) {
+    // table_kind stands before kind, so a match on a part of a name would give 1 instead of 3.
+    const Fields header = {"notes", "table_kind", "floor", "kind", "project"};
+    const auto found = find_columns(header, {"project", "floor", "kind"});
+    ASSERT_TRUE(found);
+    // The positions follow the required names, not the header.
+    const std::vector<std::size_t> positions = {4, 2, 3};
+    EXPECT_EQ(*found, positions);
+    const auto missing = find_columns(header, {"project", "value", "unit"});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("value"), std::string::npos) << missing.error();
+    EXPECT_EQ(missing.error().find("unit"), std::string::npos) << missing.error();
+}
+
+TEST(OptionalPositive, PresentOnlyAboveZero) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},          {"0", std::nullopt},   {"-1", std::nullopt},
+        {"", std::nullopt},    {"abc", std::nullopt}, {"inf", std::nullopt},
+        {"NaN", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The 7 in front would show a read from the wrong position.
+        const Fields fields = {"7", std::string(c.text)};
+        EXPECT_EQ(optional_positive(fields, true, 1), c.number) << c.text;
+        // Without the column the field does not count, whatever it holds.
+        EXPECT_FALSE(optional_positive(fields, false, 1)) << c.text;
+    }
 }
 
 TEST(ReadQuantitiesCsv, RecordsNumbersAndErrors) {
@@ -101,7 +148,14 @@
     EXPECT_EQ(wall.kind, MeasureKind::length);
     EXPECT_EQ(wall.value, 12.5);
     EXPECT_EQ(wall.objects, 3U);
+    EXPECT_EQ(wall.project, "P");
+    EXPECT_EQ(wall.floor, "GF");
     EXPECT_EQ(wall.type, "EXT_20");
+    EXPECT_EQ(wall.layer, "L1");
+    EXPECT_EQ(wall.unit, "m");
+    EXPECT_EQ(wall.notes, "");
+    EXPECT_FALSE(wall.y);
+    EXPECT_FALSE(wall.thickness);
     EXPECT_FALSE(wall.x);
     const auto& slab = file->rows[1];
     EXPECT_EQ(slab.line, 3U);  // blank line not counted
@@ -138,6 +192,13 @@
     EXPECT_EQ(not_finite.notes, "");
     EXPECT_EQ(file->rows[5].objects, 0U);
     EXPECT_EQ(file->rows[5].line, 10U);
+    // This record ends after its objects, so the columns behind them read as empty.
+    EXPECT_FALSE(file->rows[5].x);
+    EXPECT_FALSE(file->rows[5].y);
+    EXPECT_FALSE(file->rows[5].thickness);
+    EXPECT_EQ(file->rows[5].notes, "");
+    EXPECT_EQ(file->rows[6].kind, MeasureKind::check);
+    EXPECT_EQ(file->rows[6].line, 11U);
 }
 
 TEST(ReadQuantitiesCsv, CheckValueAndObjectsRefuseInfinity) {
@@ -221,14 +282,35 @@
 
 constexpr std::string_view tables_header = "project,floor,table_kind,row,col,text\n";
 
+// The cases below derive their numbers from the bounds, so the values themselves are pinned here.
+static_assert(max_grid_index == 9999);
+static_assert(max_table_cells == 200000);
+static_assert(max_total_cells == 2000000);
+
+// One record of tables_raw.csv for project P and floor GF.
+std::string cell_record(std::string_view kind, std::uint64_t row, std::uint64_t col,
+                        std::string_view text) {
+    return "P,GF," + std::string(kind) + "," + std::to_string(row) + "," + std::to_string(col) +
+           "," + std::string(text) + "\n";
+}
+
+// The message for a refused row or column number, with both texts as the record has them.
+std::string refused_index(std::string_view row, std::string_view col) {
+    return "رقم الصف/العمود غير صحيح («" + std::string(row) + "»، «" + std::string(col) + "»)";
+}
+
 TEST(ReadTablesRawCsv, GridsAndRowNumbers) {
     struct Case {
         std::string_view row;
         std::string_view col;
         bool accepted;
     };
-    // Indexes run from 0 to 9999. The last two cases sit on either side of the 64-bit limit, so
-    // neither a huge value nor an overflowing one may slip through as a small index.
+    // Indexes run from 0 to max_grid_index. The last row together with the last column is refused
+    // all the same, since such a table passes max_table_cells. The last two cases sit on either
+    // side of the 64-bit limit, so neither a huge value nor an overflowing one may slip through as
+    // a small index.
+    const std::string last = std::to_string(max_grid_index);
+    const std::string past = std::to_string(max_grid_index + 1);
     const Case cases[] = {
         {"+3", "1", true},
         {"-1", "1", false},
@@ -236,9 +318,11 @@
         {"", "1", false},
         {"1", "x", false},
         {"+", "1", false},
-        {"9999", "0", true},
-        {"10000", "0", false},
-        {"0", "10000", false},
+        {last, "0", true},
+        {"0", last, true},
+        {last, last, false},
+        {past, "0", false},
+        {"0", past, false},
         {"18446744073709551615", "0", false},
         {"18446744073709551616", "0", false},
     };
@@ -251,38 +335,77 @@
         // A refused record must not leave an empty table behind.
         EXPECT_EQ(file->tables.size(), c.accepted ? 1U : 0U);
         if (!c.accepted) {
-            EXPECT_EQ(file->errors[0].message, "رقم الصف/العمود غير صحيح («" + std::string(c.row) +
-                                                   "»، «" + std::string(c.col) + "»)");
+            EXPECT_EQ(file->errors[0].line, 2U);
+            EXPECT_EQ(file->errors[0].message, refused_index(c.row, c.col));
         }
     }
 }
 
 TEST(ReadTablesRawCsv, CellBoundsRefuseTheRecord) {
-    // 21 rows by 9,999 columns passes 200,000 cells in one table.
+    // One cell in the last column makes the table as wide as it can be, so full_rows rows use up
+    // max_table_cells exactly and the row with that index is the first one too many.
+    constexpr std::uint64_t full_rows = max_table_cells / (max_grid_index + 1);
+    static_assert(full_rows * (max_grid_index + 1) == max_table_cells);
     std::string text(tables_header);
-    // One cell in the last column makes the table 10,000 columns wide, so rows 0 to 19 use up
-    // exactly 200,000 cells and row 20 is the first one too many.
-    text += "P,GF,COL,0,9999,wide\n";
-    for (int row = 1; row <= 20; ++row)
-        text += "P,GF,COL," + std::to_string(row) + ",0,x\n";
+    text += cell_record("COL", 0, max_grid_index, "wide");
+    for (std::uint64_t row = 1; row <= full_rows; ++row)
+        text += cell_record("COL", row, 0, "x");
+    // A cell inside the full table adds no cells and is still taken after the refusal.
+    text += cell_record("COL", full_rows - 1, 1, "after");
     const auto file = read_tables_raw_csv(text);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->errors.size(), 1U);
     // Row n stands on line n + 2, after the header and the wide record.
-    EXPECT_EQ(file->errors[0].line, 22U);
-    EXPECT_EQ(file->errors[0].message, "رقم الصف/العمود غير صحيح («20»، «0»)");
-    EXPECT_EQ(file->tables[0].cells.size(), 20U);
-
-    // Eleven tables of 200,000 cells pass 2,000,000 in all.
-    std::string many(tables_header);
-    for (int t = 0; t < 11; ++t)
-        many += "P,GF,COL#" + std::to_string(t + 1) + ",19,9999,x\n";
-    const auto all = read_tables_raw_csv(many);
-    ASSERT_TRUE(all);
-    // Ten tables reach 2,000,000 cells exactly; the eleventh is refused before it is created.
-    EXPECT_EQ(all->tables.size(), 10U);
-    ASSERT_EQ(all->errors.size(), 1U);
-    EXPECT_EQ(all->errors[0].line, 12U);
+    EXPECT_EQ(file->errors[0].line, full_rows + 2);
+    EXPECT_EQ(file->errors[0].message, refused_index(std::to_string(full_rows), "0"));
+    ASSERT_EQ(file->tables.size(), 1U);
+    ASSERT_EQ(file->tables[0].cells.size(), full_rows);
+    EXPECT_EQ(file->tables[0].cells.back().at(1), "after");
+}
+
+TEST(ReadTablesRawCsv, CellBoundsCountTheLongestRow) {
+    // The same bound from the other side: the table has all its rows from the first record on, and
+    // one longer row is enough to pass max_table_cells.
+    constexpr std::uint64_t full_cols = max_table_cells / (max_grid_index + 1);
+    std::string text(tables_header);
+    text += cell_record("COL", max_grid_index, 0, "tall");
+    text += cell_record("COL", 0, full_cols - 1, "full");
+    text += cell_record("COL", 0, full_cols, "past");
+    text += cell_record("COL", 1, full_cols - 1, "after");
+    const auto file = read_tables_raw_csv(text);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->errors.size(), 1U);
+    EXPECT_EQ(file->errors[0].line, 4U);
+    EXPECT_EQ(file->errors[0].message, refused_index("0", std::to_string(full_cols)));
+    ASSERT_EQ(file->tables.size(), 1U);
+    const auto& cells = file->tables[0].cells;
+    ASSERT_EQ(cells.size(), max_grid_index + 1);
+    ASSERT_EQ(cells[0].size(), full_cols);
+    EXPECT_EQ(cells[0].back(), "full");
+    EXPECT_EQ(cells[1].back(), "after");
+}
+
+TEST(ReadTablesRawCsv, TotalCellBoundRefusesFurtherTables) {
+    constexpr std::uint64_t full_tables = max_total_cells / max_table_cells;
+    static_assert(full_tables * max_table_cells == max_total_cells);
+    constexpr std::uint64_t last_row = max_table_cells / (max_grid_index + 1) - 1;
+    std::string text(tables_header);
+    for (std::uint64_t part = 1; part <= full_tables + 1; ++part)
+        text += cell_record("COL#" + std::to_string(part), last_row, max_grid_index, "x");
+    // With the total used up, a new table of one cell is too much, but a cell inside the first
+    // table is not.
+    text += cell_record("BEAM", 0, 0, "x");
+    text += cell_record("COL#1", 0, 0, "first");
+    const auto file = read_tables_raw_csv(text);
+    ASSERT_TRUE(file);
+    // full_tables tables reach the total exactly; later ones are refused before they are created.
+    ASSERT_EQ(file->tables.size(), full_tables);
+    for (std::uint64_t part = 1; part <= full_tables; ++part)
+        EXPECT_EQ(file->tables[part - 1].part, part);
+    EXPECT_EQ(file->tables[0].cells.at(0).at(0), "first");
+    ASSERT_EQ(file->errors.size(), 2U);
+    EXPECT_EQ(file->errors[0].line, full_tables + 2);
+    EXPECT_EQ(file->errors[1].line, full_tables + 3);
 }
 
 TEST(ReadTablesRawCsv, TablesInOrderOfFirstRecordAndShapedGrids) {
@@ -300,9 +423,17 @@
     const auto file = read_tables_raw_csv(text);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->tables.size(), 4U);
+    for (const auto& table : file->tables) {
+        EXPECT_EQ(table.project, "P");
+        EXPECT_EQ(table.part, 1U);
+    }
     EXPECT_EQ(file->tables[0].kind, "COL");
+    EXPECT_EQ(file->tables[0].floor, "GF");
     EXPECT_EQ(file->tables[1].kind, "BEAM_SIMPLE");
+    EXPECT_EQ(file->tables[1].cells, Cells{Fields{"B"}});
+    EXPECT_EQ(file->tables[2].kind, "COL");
     EXPECT_EQ(file->tables[2].floor, "gf");
+    EXPECT_EQ(file->tables[2].cells, Cells{Fields{"other floor"}});
     EXPECT_EQ(file->tables[3].kind, "EMPTY");
     EXPECT_TRUE(file->tables[3].cells.empty());
     // Rows 1..5 and columns 1..6 of the first table stay; trailing empty
@@ -321,7 +452,7 @@
         read_tables_raw_csv(std::string(tables_header) + "P,GF,COL,0\nP,GF,COL,0,0\n");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->errors.size(), 1U);
-    EXPECT_EQ(file->errors[0].message, "رقم الصف/العمود غير صحيح («0»، «»)");
+    EXPECT_EQ(file->errors[0].message, refused_index("0", ""));
     EXPECT_TRUE(file->tables[0].cells.empty());  // only an empty text
 }
 
